The crash test is harder to read and change than it needs to be. The layer's lock is flipped with raw, inverted booleans at several points, the comparison with the two allowed contents is written twice, and the handling of the forked writer buries the checks of each round. The number of rounds is repeated in the final message. Please simplify the test so that each of these rules is stated once. It must still make every check it makes today, with the same kill timing. A failure inside a round should always say which round it was, including when starting or killing the writer fails.

The test rests on one idea: the document is only ever in state A, with its layer editable, or state B, with its layer locked. A file found after a SIGKILL must therefore hold one of two known texts. The present code never states that idea in one place. It is spread over four calls to set_layer_editable, two separate comparisons with textA and textB, and a comment above writer.

The calls in writer are the hardest part to follow. The loop variable is called locked, but set_layer_editable takes the opposite sense, so the loop passes !locked, then locked, then !locked again. To see that the middle call produces the state that is saved, and that the last one makes the document differ from the saved file again, I have to negate each argument in my head. A small set_locked helper that does the negation once lets the loop read in terms of its own variable.

The first pass shows that nothing moves. With locked true, the present calls pass false, true and false to set_layer_editable: the first recovery file is written in state B, save_as writes state A, and the document then goes back to B unsaved. Under the new code the calls are set_locked with true, false and true, which pass the same false, true and false on. The second pass, with locked false, mirrors this in both versions. I keep all three calls in their places, because each may bump the document's revision, and DocumentFiles probably relies on that to decide when a recovery write is due.

The expected texts are prepared by filling two documents, locking one, and serialising both. Building each text with one function that takes the lock state removes that pairing. The only difference is that the state A document now gets an explicit call that makes its layer editable, which a layer already is by default. This cannot alter the expected text unless document_svg depended on the revision, and the present test already excludes that: the writer toggles the layer twice before its first save, and its output has to equal textA or textB.

The two texts then belong together in a small struct with a holds member. The document check and the recovery check ask the same question, whether a text is one of the two whole contents, and they should not be able to drift apart. I name the fields editable and locked rather than keeping the letters, so that the first write_file_atomically call says which content the file starts with.

The larger obstacle in the test body is the process handling. Pipe, fork, the wait for the ready byte, the two closes, the sleep, the kill and the waitpid come before the first line about a file. They form one operation, interrupting a writer after a given delay, so I move them into interrupt_writer with their order unchanged. The child still enters writer, which is marked noreturn, so it can never come back into the test body.

The assertions inside that sequence need care. A fatal gtest assertion only returns from the function it stands in, so once the sequence is a helper, a failed fork would no longer stop the test by itself. Returning a bool or a pid would work, but it would lose the detail of which call failed or would need extra reporting. Instead the helper returns void and keeps its four ASSERT checks, and the test calls it through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today.

The random delay stays in the test, next to the generator, and is passed in as an argument. It is now drawn just before the fork instead of just after the ready byte, but there is still exactly one draw per round from the same seeded generator with the same bounds, 0 to 25000. Each round therefore sleeps as long as before, and the sleep still begins only after the writer has signalled that it is set up.

Naming the round is the other repetition. Four messages spell out "round " and the number by hand, while the pipe, fork, read and WIFSIGNALED checks do not mention it at all. A SCOPED_TRACE at the top of the loop covers every assertion in the round, including those inside the helper. For a torn document of 5000 bytes in round 17, the present message is "round 17: 5000 bytes". The new message is "5000 bytes", with "round 17" in the trace that gtest prints under the failure. For a failed fork in round 17, the present output gives no round, and the new output carries the same trace.

The count of 200 stands both in the loop condition and in the text printed at the end, so changing one would make the other wrong. A kRounds constant feeds both, and the printed line still begins with "200 interruptions".

Two things I leave alone on purpose. The torn counter can only be 0 at the end, since the fatal check on whole returns first, but the task asks to keep every check, and the counter costs nothing. The parent also holds the write end of the pipe open while it reads, so a writer that died before its ready byte would leave the read waiting. That is a question of behaviour and not of duplication, so it does not belong in this change.

No new case is needed, because the test is itself what pins the behaviour down. What I want to confirm when it runs is that it still performs 200 rounds, still sees some recovery offers, and still compares both the document and every recovery file with the same two contents. It is also worth forcing a failure in the helper once by hand, to see that the test stops there and prints the round.

@@ -40,8 +40,27 @@
     }
 }
 
+constexpr int kRounds = 200;
+
+// The document is in one of two states: A (layer editable) or B (locked).
+void set_locked(Document& doc, bool locked) { doc.set_layer_editable(doc.layer_at(0), !locked); }
+
+// The filled document's SVG in one of its states.
+std::string state_text(bool locked) {
+    Document doc;
+    fill(doc);
+    set_locked(doc, locked);
+    return document_svg(doc);
+}
+
+// The whole contents a file may have, one for each state; any other is torn.
+struct Contents {
+    std::string editable, locked;
+    bool holds(const std::string& svg) const { return svg == editable || svg == locked; }
+};
+
 // The child: saves and writes its recovery file, turn about, until it is killed. The document
-// alternates between two states, A (layer editable) and B (locked).
+// alternates between its two states.
 [[noreturn]] void writer(const fs::path& file, const fs::path& state, int ready) {
     Document doc;
     fill(doc);
@@ -49,18 +68,36 @@
     files.start();
     std::string error;
     for (bool locked = true, first = true;; locked = !locked, first = false) {
-        doc.set_layer_editable(doc.layer_at(0), !locked);
+        set_locked(doc, locked);
         files.idle(DocumentFiles::Clock::now()); // the recovery file
         files.flush_recovery();
         // Set up and a first recovery file written: the parent's clock starts now, however slow
         // the build.
         char go = 1;
         if (first && ::write(ready, &go, 1) != 1) ::_exit(1);
-        doc.set_layer_editable(doc.layer_at(0), locked);
+        set_locked(doc, !locked);
         files.save_as(file, &error);
-        doc.set_layer_editable(doc.layer_at(0), !locked); // unsaved again
+        set_locked(doc, locked); // unsaved again
         files.idle(DocumentFiles::Clock::now());
     }
+}
+
+// Starts a writer, lets it run for `delay` microseconds once it is ready, and kills it.
+void interrupt_writer(const fs::path& file, const fs::path& state, useconds_t delay) {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) writer(file, state, ready[1]);
+    char go = 0;
+    ASSERT_EQ(::read(ready[0], &go, 1), 1);
+    ::close(ready[0]);
+    ::close(ready[1]);
+    ::usleep(delay);
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status));
 }
 
 } // namespace
@@ -71,36 +108,21 @@
     fs::path docs = dir / "Documents", state = dir / "state", file = docs / "plan.svg";
     fs::create_directories(docs);
 
-    Document a, b;
-    fill(a);
-    fill(b);
-    b.set_layer_editable(b.layer_at(0), false);
-    const std::string textA = document_svg(a), textB = document_svg(b);
-    ASSERT_EQ(write_file_atomically(file, textA), 0);
+    const Contents contents{state_text(false), state_text(true)};
+    ASSERT_EQ(write_file_atomically(file, contents.editable), 0);
 
     std::mt19937 random(20261222);
     int offered = 0, torn = 0;
-    for (int round = 0; round < 200; ++round) {
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) writer(file, state, ready[1]);
-        char go = 0;
-        ASSERT_EQ(::read(ready[0], &go, 1), 1);
-        ::close(ready[0]);
-        ::close(ready[1]);
-        ::usleep(std::uniform_int_distribution<useconds_t>(0, 25000)(random));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        useconds_t delay = std::uniform_int_distribution<useconds_t>(0, 25000)(random);
+        ASSERT_NO_FATAL_FAILURE(interrupt_writer(file, state, delay));
 
         std::string now;
         ASSERT_TRUE(read_file(file, &now));
-        bool whole = now == textA || now == textB;
+        bool whole = contents.holds(now);
         torn += whole ? 0 : 1;
-        ASSERT_TRUE(whole) << "round " << round << ": " << now.size() << " bytes";
+        ASSERT_TRUE(whole) << now.size() << " bytes";
 
         // The next start: a recovery file left is whole and is offered, then declined.
         Document next;
@@ -109,9 +131,9 @@
         for (auto& e : fs::directory_iterator(state)) {
             if (e.path().extension() != ".tetrax") continue;
             auto r = Recovery::read(e.path());
-            ASSERT_TRUE(r) << "round " << round << ": a torn recovery file";
-            EXPECT_TRUE(r->svg == textA || r->svg == textB) << "round " << round;
-            EXPECT_TRUE(files.offers_recovery()) << "round " << round;
+            ASSERT_TRUE(r) << "a torn recovery file";
+            EXPECT_TRUE(contents.holds(r->svg));
+            EXPECT_TRUE(files.offers_recovery());
         }
         if (files.offers_recovery()) {
             ++offered;
@@ -120,6 +142,6 @@
     }
     EXPECT_EQ(torn, 0);
     EXPECT_GT(offered, 0); // some kills came while changes were unsaved
-    std::cout << "200 interruptions, " << offered << " avec une récupération proposée\n";
+    std::cout << kRounds << " interruptions, " << offered << " avec une récupération proposée\n";
     fs::remove_all(dir);
 }
